ShortestSingle runs hundreds of thousands of times in a sweep, and its own comment says that every text is put together in arrays on the stack. That is only partly true today. The scientific text is always written, even when the fixed one is returned, and the sign is a separate std::string that is concatenated onto the finished number. For a nonzero finite value, please decide on the layout before writing it, and write the minus sign together with the number. The returned text must stay exactly as it is for any value, including the preference for fixed notation on a tie.

Once it has the shortest digits, ShortestSingle fills the Exponential array from start to finish: first digit, optional point, remaining digits, `e`, exponent sign and two exponent digits. Only then does it compute FixedLength and compare it with E, the number of characters it has just written. If the fixed layout is no longer than that, the whole Exponential text is dropped. So the scientific text serves as a ruler for many of the values it is built for.

The sign has a similar problem. `Sign` is a std::string built for each value that gets this far, empty or holding one minus, and each of the three returns concatenates it with another std::string. Most of these strings are probably short enough to live inside the string object, so I don't assume a heap allocation for each. It is still avoidable work, and it contradicts the comment about putting texts together on the stack. The CSV code appends the result to its output, so one finished string is all the caller needs.

The scientific length doesn't need the text, because it follows from Length alone. The mantissa takes Length characters, plus one for the point when there is more than one digit, and the exponent part is always four characters: `e`, a sign and two digits. That gives `Length + (Length > 1 ? 1 : 0) + 4`, which equals the present E for any Length of at least 1. With that number known up front, the comparison with FixedLength can come first, and the scientific text is written only when it is the one returned.

I move the scientific writing into a helper, ScientificNotation, beside WholeNumber. It takes the sign, the digits, their count and the exponent, and returns the finished string. The other way would be to keep the block inline under the `if`, but then a long nested branch would sit between the length comparison and the fixed layout. With a helper, the decision reads as three short steps: scientific, whole number, or digits with a point. I pass `Point - 1` as the exponent, which is the value the present code calls Exponent.

The sign then goes where each layout starts. ScientificNotation puts the minus into its array first, and the fixed branch does the same in Fixed before the leading `0.` or the first digit. For whole numbers I pass Value itself to WholeNumber instead of its absolute value. Its comment says that double-conversion does the writing in fixed notation, and that library writes a minus for a negative nonzero number. Zero has already returned by then, so negative zero is not a concern there.

Take -0.5. The digits are `5`, with Length 1 and Point 0. The present code writes `5e-01` into Exponential, finds that FixedLength is 3 against an E of 5, discards that text, writes `0.5` into Fixed and concatenates `-` with it. The new code computes a scientific length of 5, sees that 3 is not greater, and writes `-0.5` straight into Fixed. Both return `-0.5`. For -100000, Length is 1 and Point is 6, so the fixed length of 6 exceeds 5 and both return `-1e+05`. The new code builds that text once, with its sign.

The tie needs care. For 10000 both lengths are 5, and the comparison is a strict `FixedLength > E`, so fixed notation wins and the result is `10000`. I keep the strict comparison against the computed length. The sign is counted in neither length, just as today, and since it would add one character to both, leaving it out cannot change the decision. That matters for negative values, whose layout has to match that of their absolute value.

Array sizes remain comfortable. A single needs at most nine shortest digits, so the longest scientific text is fourteen characters, or fifteen with the minus, well inside the 32 characters of the helper's array. The fixed layout with a point is chosen only when it is no longer than the scientific one, so it too stays within fifteen characters with its sign, against 64 in Fixed. A negative whole number adds one character to the at most 39 digits that the WholeNumber comment allows for.

No caller should notice a difference, so the best check is the existing test that compares ShortestSingle with ToChars. It is worth confirming that its values include negative ones in all three layouts, such as -0.5, -100 and -100000, because the sign handling is what moves. The tie at 10000 and its negative, and a multi-digit scientific value such as 1.5e-10, would pin down the computed length. The two comments need adjusting as well: the one on WholeNumber should mention the sign, and the one above the digits should say that only the returned layout is written.

@@ -10,14 +10,37 @@
 namespace
 {
 
-// A whole number written in full: a single's digits are exact in decimal, and it has at most 39
-// of them (FLT_MAX), within what double-conversion writes in fixed notation.
+// A whole number written in full, a minus sign included: a single's digits are exact in decimal,
+// and it has at most 39 of them (FLT_MAX), within what double-conversion writes in fixed notation.
 std::string WholeNumber(float Value)
 {
     char Buffer[64];
     double_conversion::StringBuilder Text(Buffer, sizeof Buffer);
     double_conversion::DoubleToStringConverter::EcmaScriptConverter().ToFixed(Value, 0, &Text);
     return Text.Finalize();
+}
+
+// Scientific notation, a minus sign included: d.ddde+dd, or de+dd for a single digit. The
+// exponent of a single has two digits at most.
+std::string ScientificNotation(bool Negative, const char* Digits, int Length, int Exponent)
+{
+    char Text[32];
+    int T = 0;
+    if (Negative)
+        Text[T++] = '-';
+    Text[T++] = Digits[0];
+    if (Length > 1)
+    {
+        Text[T++] = '.';
+        for (int I = 1; I < Length; ++I)
+            Text[T++] = Digits[I];
+    }
+    const int Magnitude = std::abs(Exponent);
+    Text[T++] = 'e';
+    Text[T++] = Exponent < 0 ? '-' : '+';
+    Text[T++] = static_cast<char>('0' + Magnitude / 10);
+    Text[T++] = static_cast<char>('0' + Magnitude % 10);
+    return std::string(Text, static_cast<std::size_t>(T));
 }
 
 } // namespace
@@ -32,8 +55,9 @@
     if (Value == 0)
         return Negative ? "-0" : "0";
 
-    // The shortest digits that read back as the value, the nearest of them to it. Every text is
-    // put together in arrays on the stack: a sweep writes hundreds of thousands of them.
+    // The shortest digits that read back as the value, the nearest of them to it. Only the layout
+    // that is returned is written, sign included, in an array on the stack: a sweep writes
+    // hundreds of thousands of texts.
     char Digits[32];
     bool Ignored = false;
     int Length = 0;
@@ -42,33 +66,21 @@
         std::fabs(Value), double_conversion::DoubleToStringConverter::SHORTEST_SINGLE, 0, Digits,
         sizeof Digits, &Ignored, &Length, &Point);
 
-    char Exponential[32];
-    int E = 0;
-    Exponential[E++] = Digits[0];
-    if (Length > 1)
-    {
-        Exponential[E++] = '.';
-        for (int I = 1; I < Length; ++I)
-            Exponential[E++] = Digits[I];
-    }
-    const int Exponent = Point - 1;
-    const int Magnitude = std::abs(Exponent);
-    Exponential[E++] = 'e';
-    Exponential[E++] = Exponent < 0 ? '-' : '+';
-    Exponential[E++] = static_cast<char>('0' + Magnitude / 10);
-    Exponential[E++] = static_cast<char>('0' + Magnitude % 10);
-
+    // The lengths leave out the sign, which both layouts share.
+    // In scientific notation: the digits, a point if there are several, and the exponent (e+dd).
+    const int ScientificLength = Length + (Length > 1 ? 1 : 0) + 4;
     // In fixed notation: 0.000ddd, ddd.ddd, or a whole number.
     const int FixedLength = Point <= 0 ? 2 - Point + Length : Point >= Length ? Point : Length + 1;
-    const std::string Sign = Negative ? "-" : "";
-    if (FixedLength > E)
-        return Sign + std::string(Exponential, static_cast<std::size_t>(E));
+    if (FixedLength > ScientificLength)
+        return ScientificNotation(Negative, Digits, Length, Point - 1);
     if (Point >= Length)
         // A whole number: written in full it is as long with the exact digits as with the
         // shortest ones and zeros after them, and nearer, so the exact digits it is.
-        return Sign + WholeNumber(std::fabs(Value));
+        return WholeNumber(Value);
     char Fixed[64];
     int F = 0;
+    if (Negative)
+        Fixed[F++] = '-';
     if (Point <= 0)
     {
         Fixed[F++] = '0';
@@ -82,5 +94,5 @@
             Fixed[F++] = '.';
         Fixed[F++] = Digits[I];
     }
-    return Sign + std::string(Fixed, static_cast<std::size_t>(F));
+    return std::string(Fixed, static_cast<std::size_t>(F));
 }
